The tests that send the chart to a full, non-blocking pipe or socket cannot tell a write refused for lack of room from one that failed for some other reason. The log reader reports both as -1 and loses the error name. The pipe test then takes any failure as the refusal it waits for and drops every -1 before comparing sizes, while the socket test ignores failures. Only refusals for lack of room should be excused in these two tests; any other failed write to standard output should fail them. How the log is read should have a test too.

The weakness starts where the strace log is read. `stdout_calls` takes the number after ` = ` with `strtol`, accepts it when a space or the end of the line follows, and stores only the bytes asked for and the result. For a failed write, strace puts the error name right after the -1, and the condition already steps up to it, since it checks that `*after` is a space. The name is then thrown away, so `write_call` cannot say why a write failed.

The pipe test depends on exactly that distinction. Its `refused` lambda counts results of -1 and is satisfied by the first one, although the assertion's message says that the full pipe never refused a write. A full non-blocking pipe refuses with EAGAIN. A write that fails with EIO satisfies the lambda just as well, and the test goes on as if it had seen the pipe push back.

The same test later erases each -1 from the list of results before comparing it with `buffered_chart_writes`. The checks on the received bytes, just before that, catch a failure that loses data. They do not catch one after which the program sends the same bytes again: the chart arrives whole, the -1 is erased, and the sizes match. The socket test has the same hole in another form. It checks the received bytes and then only asks whether some write came out short, so a failure with a positive retry behind it leaves no mark.

Two log lines show the difference. Take `write(1, "80 = P\r\n"..., 510)  = -1 EAGAIN (Resource temporarily unavailable)` and the same call ending in `= -1 EIO (Input/output error)`. The present lines turn both into asked 510 and result -1, which are identical. With the change the first has the error `EAGAIN` and counts as refused, while the second has the error `EIO` and does not. A call that returns 512 keeps its result and has an empty error.

I keep the name in `write_call` as an `error` string and give the struct a small `refused()` that compares it with `EAGAIN`. The alternative is to search the log text for EAGAIN inside each test, but that would read the log in a second way, next to a parser that already finds the right position. Another option is to encode the error in the result, for example as a negative errno value. That would change what every comparison with -1 sees, and the closed-pipe test, for one, expects a list of four -1 results. An extra field leaves the results as they are.

Extracting the name needs a little care. It starts one character after the point where `strtol` stopped and runs to the next space, so the explanation in parentheses is not taken. If no further space follows, the length passed to `substr` is larger than what is left of the line, and the rest of the line is taken, which is right. I only look for a name when the result is negative, so whatever might follow a successful result never becomes an error. The acceptance condition itself stays as it is, so the set of calls the parser returns does not change.

In the pipe test, `refused` becomes true only once a write has failed with EAGAIN. For the final comparison I collect the results of the calls that were not refused, instead of erasing by value. A write that failed for another reason then stays in the list as -1, and the comparison with the expected sizes fails and shows where it happened. That needs no separate assertion, and a correct run gives the same list as before.

The socket test needs an explicit check, because it does not compare sizes: how the writes split depends on the drain. For each call I assert that it either returned zero or more, or was refused. The message gives the size asked for and the error name. The check sits inside the loop over attempts, so it holds for each run that gets that far, including runs that end up without a short write.

The new distinction deserves a test of its own, since a parsing mistake would otherwise show up only as a confusing failure elsewhere. I write a small log into `log_` and compare what `stdout_calls` makes of it. It has a full write, a write to descriptor 2, a refusal, a shorter success, an injected EIO, and a last call with no result yet. The expected reading is four calls: 512 returning 512, 510 refused with EAGAIN, 510 returning 88, and 422 failing with EIO but not refused.

That sample also covers a trap in the format: the chart's own text contains ` = `, so in the unfinished last line the only ` = ` lies inside the quoted bytes. The parser rejects it because the character before is a digit and not a closing parenthesis, and the test now pins that down. Only the tests change; the demands on the program are that its writes fail there for lack of room and for no other reason, which is what a full, non-blocking descriptor should produce.

@@ -25,9 +25,15 @@
     return std::vector<int>(writes.begin(), writes.end());
 }
 
-// A write to descriptor 1: the bytes asked for and what it returned.
+// A write to descriptor 1: the bytes asked for, what it returned, and the
+// name of its error (empty for a write that succeeded).
 struct write_call {
     int asked, result;
+    std::string error;
+    // Whether the write failed only because there was no room for it yet.
+    bool refused() const {
+        return error == "EAGAIN";
+    }
 };
 
 // The writes to descriptor 1 in an strace log: each line is
@@ -45,8 +51,15 @@
         const char *number   = line.c_str() + result + 3;
         char *after;
         long size = std::strtol(number, &after, 10);
-        if (line[call_end] == ')' && after != number && (*after == '\0' || *after == ' '))
-            calls.push_back({std::atoi(line.c_str() + asked_at + 2), static_cast<int>(size)});
+        if (line[call_end] == ')' && after != number && (*after == '\0' || *after == ' ')) {
+            std::string error;
+            if (size < 0 && *after == ' ') {
+                std::size_t name = static_cast<std::size_t>(after - line.c_str()) + 1;
+                error            = line.substr(name, line.find(' ', name) - name);
+            }
+            calls.push_back(
+                {std::atoi(line.c_str() + asked_at + 2), static_cast<int>(size), error});
+        }
     }
     return calls;
 }
@@ -142,6 +155,24 @@
     EXPECT_TRUE(WIFEXITED(run.status()));
     std::vector<int> got = stdout_writes(log_);
     EXPECT_EQ(got, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// The log as the tests read it: a failed write keeps the name of its error,
+// a write refused for lack of room is told from one that failed otherwise,
+// and a call to another descriptor or still under way is left out.
+TEST_F(write_pattern, log_tells_a_refused_write_from_another_failure) {
+    std::ofstream(log_) << R"(write(1, "0 = \0\r\n1 = \1\r\n"..., 512)  = 512
+write(2, "x", 1)  = 1
+write(1, "80 = P\r\n"..., 510)  = -1 EAGAIN (Resource temporarily unavailable)
+write(1, "80 = P\r\n"..., 510)  = 88
+write(1, "90 = Z\r\n"..., 422)  = -1 EIO (Input/output error) (INJECTED)
+write(1, "90 = Z\r\n"..., 422)";
+    std::vector<std::string> seen;
+    for (const write_call &c : stdout_calls(log_))
+        seen.push_back(std::to_string(c.asked) + " " + std::to_string(c.result) +
+                       (c.error.empty() ? "" : " " + c.error) + (c.refused() ? " refused" : ""));
+    EXPECT_EQ(seen, (std::vector<std::string>{"512 512", "510 -1 EAGAIN refused", "510 88",
+                                              "422 -1 EIO"}));
 }
 
 // A pipe that another process made non-blocking, full when the program
@@ -162,8 +193,9 @@
     pty_run run(o);
     close(p[1]);
     auto refused = [&] {
-        std::vector<int> got = stdout_writes(log_);
-        return std::count(got.begin(), got.end(), -1) > 0;
+        std::vector<write_call> calls = stdout_calls(log_);
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const write_call &c) { return c.refused(); });
     };
     ASSERT_TRUE(run.wait_for(refused)) << "the full pipe never refused a write";
 
@@ -185,8 +217,11 @@
     close(p[0]);
     EXPECT_EQ(got.size(), filled + expected_chart().size());
     EXPECT_TRUE(got.substr(filled) == expected_chart()) << "the chart arrived changed";
-    std::vector<int> writes = stdout_writes(log_);
-    writes.erase(std::remove(writes.begin(), writes.end(), -1), writes.end());
+    // Refused writes are left out; one that failed otherwise stays, as -1.
+    std::vector<int> writes;
+    for (const write_call &c : stdout_calls(log_))
+        if (!c.refused())
+            writes.push_back(c.result);
     EXPECT_EQ(writes, sizes(buffered_chart_writes()));
 }
 
@@ -273,6 +308,9 @@
         ASSERT_EQ(got.size(), filled + expected_chart().size());
         ASSERT_TRUE(got.substr(filled) == expected_chart()) << "the chart arrived changed";
         std::vector<write_call> calls = stdout_calls(log_);
+        for (const write_call &c : calls)
+            ASSERT_TRUE(c.result >= 0 || c.refused())
+                << "a write of " << c.asked << " bytes failed with " << c.error;
         short_write = std::any_of(calls.begin(), calls.end(), [](const write_call &c) {
             return c.result > 0 && c.result < c.asked;
         });
